If the kernel module reserves a ring buffer record and never commits it, the agent stops receiving events but looks the same as on a quiet system: each poll just returns 0. Operators need to see this. When the next record stays busy for 5 seconds, say so on stdout with its position, the time and the bytes held up. Repeat that ever more rarely while it lasts, and say when it ends. VARDEX_KMOD_STALL_MS, read at attach, should set the limit in milliseconds. 0 turns reports off, and an unusable value is reported and the default used. Poll results must stay unchanged.

The ring uses the record layout of the kernel's BPF ring buffer, so a producer first reserves a record with the busy bit set and clears that bit when it commits. The consumer cannot step over a busy record, because nothing behind it may be taken out of order. One record that is reserved and never committed therefore blocks everything the module writes after it.

The present code knows about this state but treats it only as a scheduling matter. The comment above idle_pause says that the device can report readiness while the next record is still busy, and that a short pause keeps the caller from spinning. In kmod_ringbuf_poll, a pass with result 0 and no progress sleeps for those 2 ms and then returns 0. A wait that elapses also returns 0.

As a result, two very different situations look identical from outside. A silent module gives 0 on every call, and so does a module that lost a commit an hour ago while its ring fills up. For a security agent the second case is serious, because events are no longer delivered and nothing says so.

I do not want to solve this through the return value. The documented contract is that 0 lets the caller look at its stop flag, while negative values mean a handler failure, a corrupt record or a failed wait. The polling loop and the bench both act on that result, so a new negative code could end a loop that would have recovered once the record was committed. Skipping the busy record is worse still, since the module may yet write into it. A report on stdout, where this file already prints its failures, gives the information without changing what callers get.

The check belongs in a small function of its own, watch_head, which looks at the ring after a pass instead of being woven into the consumption. It loads the consumer position and the producer position, and when the former is below the latter it reads the length word there and tests record_busy_bit. It uses the same acquire loads as the rest of the channel and writes nothing to the shared pages, so it cannot disturb the order in which records are consumed.

I call it in two places. One is directly after consume_committed, whatever the result. The other is where poll returned 0 because the wait elapsed. The second call matters because I only know that the device can report readiness for a busy record, not that it must. If it stays unreadable in that state, the elapsed wait is the only opportunity to notice the stall.

Identity of the record comes from the consumer position. Positions grow from record to record and are masked only when they index the data, so a busy record at the same position on two looks is the same record. If the position has moved, or the record there is no longer busy, the old observation ends and a new one may begin. This way a busy module with a different uncommitted record on every look never accumulates time towards the limit.

Time comes from CLOCK_MONOTONIC, since a wall clock adjustment must not create or hide a stall. The measured duration starts when the agent first sees the record busy, which can be later than the reservation, so it is a lower bound. The clock is read only when the record is busy or when a reported stall ends, so an ordinary pass costs two position loads and at most one length word.

Take pages of 4096 bytes, so 1024 ring pages give a ring of 4194304 bytes. The consumer position is 64, the producer position is 192, and the length word at 64 is 0x80000018, that is, busy with length 24. Today each call that finds the device readable makes no progress, sleeps 2 ms and returns 0, for as long as the word stays that way. With the watch, those calls still sleep and return 0, but a look 5000 ms after the first one prints that the record at position 64 has been busy for 5000 ms with 128 of 4194304 ring bytes held up.

The next report for that record is due at twice the elapsed time, here 10000 ms, and then at about 20000 ms. A fixed interval would either flood the output during a long stall or need a second setting. Doubling from the elapsed time, not from the limit, also avoids a burst of reports if the caller was away for a while. If the module commits after 7000 ms, one line says that the record at position 64 is no longer busy after about that time. A stall that was never reported ends without output.

Five seconds is a cautious default: a commit normally follows its reservation closely, so such a delay is hardly ordinary load. It may still be wrong for some machines, and a test should not have to wait that long, so VARDEX_KMOD_STALL_MS overrides it. The suite already takes VARDEX_ROOT from the environment, so this fits. An unset or empty variable means 5000, and 0 makes watch_head return at once.

Parsing has to be strict, because a typo that quietly disables the report would bring the original problem back. With from_chars on an unsigned 32-bit value, "250" gives 250, while "5s" leaves a character unread, "-1" is not a number for that type and 4294967296 is out of range. The last three print a line naming the variable and the text, and the limit stays at 5000. A failed parse does not make attach fail, since a diagnostic setting is no reason to refuse the device.

The limit is read in kmod_ringbuf_attach just before the channel is marked attached, and the watch state is cleared at the same point. Without that reset, a detach followed by a new attach could compare a new ring's position with an old one and count time from the earlier session. The limit cannot change while the channel is attached.

A test should set the variable to something small such as 50, place a busy record at the consumer position of a file under the private tree, and poll until that time has passed. It should expect 0 from every poll, one report with the right position and held-up bytes, and the closing line once the busy bit is cleared and the record is delivered. Further cases are worth having: a record committed before the limit prints nothing, 0 prints nothing however long the record stays busy, and "5s" gives the warning at attach while attach still returns 0.

@@ -4,9 +4,14 @@
 #include "libs/paths.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +30,25 @@
 // readiness while nothing is committed, e.g. when the next record is still busy;
 // a short pause keeps the caller's loop from spinning on it.
 constexpr timespec idle_pause{0, 2'000'000};
+
+// A record that is reserved but never committed blocks everything behind it. Once the
+// record at the consumer position has been busy for this long, it is reported.
+constexpr std::uint32_t default_stall_limit_ms = 5000;
+
+// Overrides the limit, in milliseconds; 0 turns the reports off.
+constexpr const char* stall_limit_variable = "VARDEX_KMOD_STALL_MS";
+
+// The busy record last seen at the consumer position. Positions only grow, so an
+// unchanged position means the same record.
+struct head_watch {
+    bool busy = false;
+    bool reported = false;
+    std::uint64_t position = 0;
+    // When the agent first saw the record busy, which may be after its reservation.
+    std::uint64_t since_ms = 0;
+    // How long the record must have been busy for the next report.
+    std::uint64_t report_after_ms = 0;
+};
 
 struct kmod_channel {
     pollfd device{-1, POLLIN, 0};
@@ -34,6 +58,8 @@
     std::size_t producer_area_length = 0;
     const unsigned char* data = nullptr;
     std::uint64_t ring_size = 0;
+    std::uint64_t stall_limit_ms = default_stall_limit_ms;
+    head_watch head;
     bool attached = false;
 };
 
@@ -96,6 +122,82 @@
     }
 }
 
+std::uint64_t monotonic_ms()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
+}
+
+std::uint64_t stall_limit_from_environment()
+{
+    const char* value = std::getenv(stall_limit_variable);
+    if (value == nullptr || *value == '\0')
+        return default_stall_limit_ms;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || parsed_end != text_end) {
+        std::printf("%s=%s is no usable number of milliseconds, using %u\n", stall_limit_variable, value,
+                    default_stall_limit_ms);
+        std::fflush(stdout);
+        return default_stall_limit_ms;
+    }
+    return limit;
+}
+
+// Looks at the record at the consumer position without consuming it, and reports one
+// that stays busy past the limit as well as the end of a reported stall.
+void watch_head()
+{
+    if (channel.stall_limit_ms == 0)
+        return;
+    const std::uint64_t c = __atomic_load_n(consumer_position(), __ATOMIC_RELAXED);
+    const std::uint64_t p = load_acquire(producer_position());
+    bool busy = false;
+    if (c < p) {
+        const std::uint64_t offset = c & (channel.ring_size - 1);
+        const std::uint32_t word =
+            load_acquire(reinterpret_cast<const std::uint32_t*>(channel.data + offset));
+        busy = (word & record_busy_bit) != 0;
+    }
+
+    head_watch& head = channel.head;
+    if (head.busy && (!busy || head.position != c)) {
+        if (head.reported) {
+            std::printf("kmod record at position %llu no longer busy after %llu ms\n",
+                        static_cast<unsigned long long>(head.position),
+                        static_cast<unsigned long long>(monotonic_ms() - head.since_ms));
+            std::fflush(stdout);
+        }
+        head = head_watch{};
+    }
+    if (!busy)
+        return;
+
+    const std::uint64_t now = monotonic_ms();
+    if (!head.busy) {
+        head.busy = true;
+        head.position = c;
+        head.since_ms = now;
+        head.report_after_ms = channel.stall_limit_ms;
+        return;
+    }
+    const std::uint64_t elapsed = now - head.since_ms;
+    if (elapsed < head.report_after_ms)
+        return;
+    std::printf("kmod record at position %llu busy for %llu ms, %llu of %llu ring bytes held up\n",
+                static_cast<unsigned long long>(c), static_cast<unsigned long long>(elapsed),
+                static_cast<unsigned long long>(p - c),
+                static_cast<unsigned long long>(channel.ring_size));
+    std::fflush(stdout);
+    head.reported = true;
+    // Doubling keeps a lasting stall in sight without flooding the output.
+    head.report_after_ms = elapsed * 2;
+}
+
 void unmap(void*& area, std::size_t length)
 {
     if (area != nullptr)
@@ -142,6 +244,8 @@
     channel.producer_area_length = producer_length;
     channel.data = static_cast<const unsigned char*>(producer) + page;
     channel.ring_size = ring_pages * page;
+    channel.stall_limit_ms = stall_limit_from_environment();
+    channel.head = head_watch{};
     channel.attached = true;
     return 0;
 }
@@ -162,8 +266,11 @@
         std::fflush(stdout);
         return -1;
     }
-    if (ready == 0)
+    if (ready == 0) {
+        // The device may stay unreadable while the next record is busy.
+        watch_head();
         return 0;
+    }
     if ((channel.device.revents & POLLIN) == 0) {
         std::printf("poll failed, r:%d\n", ready);
         std::fflush(stdout);
@@ -171,6 +278,7 @@
     }
     bool progress = false;
     const int result = consume_committed(handler, context, progress);
+    watch_head();
     if (result == 0 && !progress)
         ::nanosleep(&idle_pause, nullptr);
     return result;
